When loads are spread over the city's warehouses, or taken from them city-wide, the special orders are ignored. A warehouse told to refuse a good, or to send everything away, is filled like any other, and one with a get order is drained like any other, so carts must undo the work. New loads should go first to warehouses getting the good, then to accepting ones, and last to those refusing it or being emptied. Removal should use the reverse order. The totals stored or taken must not change, and warehouses with equal orders should still take turns.

Both city-wide calls, storeAddLoads and storeRemoveLoads, hand their work to storeSpread. That template starts behind city.warehouse_round_robin, visits at most 1999 buildings, and runs the step on any record that is in use and is a BUILDING_WAREHOUSE. Nothing in that loop looks at the player's orders. The only things that decide which warehouse is used are its id relative to the mark and whether the step can move something there.

This matters because these calls have real users. The trade code puts loads into the city through storeAddLoads, and the festival takes its wine through storeRemoveLoads. If the added loads land in a warehouse that refuses the good, the player's order is plainly overridden. If the wine comes out of the warehouse that has a get order for it, that warehouse probably sends its cart out to fetch the same wine again.

Take two empty warehouses, 20 and 40, with the mark at 0, where 20 refuses clay and 40 has no order about it. Adding 6 clay today reaches 20 first, all 6 loads go there, and the mark becomes 20. With the orders respected, no warehouse is getting clay, so the accepting ones come next: 40 takes the 6 loads and the mark becomes 40. Warehouse 20 is never touched, because nothing is left to place. Both versions return 0 loads without room.

For removal, let 20 have a get order for wine and hold 10 loads, while 40 is being emptied and holds 8. Asking for 10 with the mark at 0 takes all 10 from 20 today. Under the new order 40 gives its 8 first, no warehouse is merely accepting, and 20 gives the remaining 2. The result is 10 either way, but the loads that the player wanted gone are the ones that go.

The simplest alternative is to skip refusing warehouses altogether when adding. I decide against it because storeAddLoads returns the loads that found no room, and its caller reads that number. Skipping would turn an order into lost capacity and change the returned value. Ranking the warehouses and keeping the refusing ones as a last resort leaves the totals as they are, since every warehouse is still reached as long as loads remain to be moved. The same holds for removal, where a warehouse with a get order still gives its stock when the others cannot cover the request.

To rank a warehouse I reduce its setting to one storage_order value for the good. empty_all has to be tested before the per-good state, because a warehouse that is sending everything away should count as refusing even if an old get order is still recorded for that good. Any state other than refuse or get counts as accept. storeSettingOf is declared to read a building without a valid slot as accepting everything, so such a warehouse belongs to the middle group. The good is a safe index into resource_state, because both callers reject anything outside 1 to 15 before they call storeSpread.

storeSpread then makes one pass for each order, in a ranking that the caller supplies. Adding uses get, accept, refuse, and removing uses refuse, accept, get. The alternative is to collect the warehouses in a list and sort it, but that needs an array and a tie rule for the rotation, while repeated passes get the rotation from the existing walk. The worst case is three walks of 1999 records instead of one, which is small for calls of this kind.

The round-robin mark needs care. If each pass started from the current mark, a full warehouse with a get order would spoil the rotation of the others. Suppose 50 gets the good but is full, while 60 and 70 accept it. The first pass would set the mark to 50 on every call, and the second pass would then always begin with 60. So I read the mark once on entry and start every pass from that value. The first call then ends at 60, the next call's accept pass starts behind 60, and 70 gets its turn. Starting all passes from the same place is safe, because one pass covers every id from 1 to 1999, including the mark itself.

The mark still moves for a visited warehouse that can take or give nothing, as it does now. When no warehouse has an order about the good, the get and refuse passes match none and leave the mark alone, so the accept pass gives the same placement and the same final mark as the present single walk. The field keeps its type and meaning, so saved games are unaffected.

Tests should pin down the two examples above, including the final mark, and the rotation between 60 and 70 beside a full getter. Another case should have only refusing warehouses and check that added loads are still stored and the return value is 0. A case with empty_all and a get order set together should show that the warehouse is filled last and drained first. A run without any orders should confirm that the old distribution is preserved.

@@ -17,10 +17,11 @@
 
 // Keeps the special orders of granaries and warehouses in a table of slots, and moves loads in and
 // out of warehouse spaces. A building reaches its orders through storage_id; a space goes through
-// its warehouse first. The city-wide calls walk the warehouses in turn from a saved mark and pass
-// the work to the single-warehouse routines, which change the space, the city's room and stock
-// figures and the tile image together. storeRecountWarehouses rebuilds those figures from the
-// spaces, counting the warehouses that have road access.
+// its warehouse first. The city-wide calls take the warehouses by their orders for the good, and
+// those with equal orders in turn from a saved mark. They pass the work to the single-warehouse
+// routines, which change the space, the city's room and stock figures and the tile image together.
+// storeRecountWarehouses rebuilds those figures from the spaces, counting the warehouses that have
+// road access.
 storage_setting storage_settings[STORAGE_SETTING_COUNT];
 
 int32_t storage_skipped_understaffed;
@@ -109,6 +110,15 @@
   if (slot <= 0 || slot >= STORAGE_SETTING_COUNT)
     return accept_all;
   return storage_settings[slot];
+}
+
+// The order that counts for one good, which must be 1..15. A warehouse being emptied refuses every
+// good, even one that still has a get order recorded.
+static storage_order storeOrderFor(int32_t building_id, int32_t resource) {
+  const storage_setting& s = storeSettingOf(building_id);
+  if (s.empty_all || s.resource_state[resource] == STORAGE_REFUSE)
+    return STORAGE_REFUSE;
+  return s.resource_state[resource] == STORAGE_GET ? STORAGE_GET : STORAGE_ACCEPT;
 }
 
 void storeClearSettings() { std::memset(storage_settings, 0, sizeof(storage_settings)); }
@@ -367,20 +377,30 @@
   return n;
 }
 
-// Visits the city's warehouses in turn from the one after the round-robin mark, at most 1999
-// buildings; each warehouse visited becomes the mark. step returns the loads still to move.
-template <typename Step> static int32_t storeSpread(city_record& city, int32_t n, Step step) {
-  int32_t id = city.warehouse_round_robin;
-  for (int32_t visit = 0; visit < BUILDING_COUNT - 1 && n > 0; visit++) {
-    // Wraps from the last id to 1 and also brings a negative mark back into range.
-    id = id + 1 >= BUILDING_COUNT || id < 0 ? 1 : id + 1;
-    const building& b = buildings[id];
-    if (b.alive != BUILDING_STATE_IN_USE || b.type != BUILDING_WAREHOUSE)
-      continue;
-    // The mark moves even when this warehouse can take or give nothing, so the next call starts
-    // behind it.
-    city.warehouse_round_robin = static_cast<int16_t>(id);
-    n = step(id, n);
+// Visits the city's warehouses in one pass per order of the ranking, each pass in turn from the
+// one after the round-robin mark over at most 1999 buildings; each warehouse visited becomes the
+// mark. step returns the loads still to move.
+template <typename Step>
+static int32_t storeSpread(city_record& city, int32_t resource, const storage_order (&ranking)[3], int32_t n,
+                           Step step) {
+  // Every pass starts from the mark as the call found it. Otherwise a full warehouse with a get
+  // order would reset the turn of the accepting ones on each call.
+  const int32_t start = city.warehouse_round_robin;
+  for (storage_order wanted : ranking) {
+    int32_t id = start;
+    for (int32_t visit = 0; visit < BUILDING_COUNT - 1 && n > 0; visit++) {
+      // Wraps from the last id to 1 and also brings a negative mark back into range.
+      id = id + 1 >= BUILDING_COUNT || id < 0 ? 1 : id + 1;
+      const building& b = buildings[id];
+      if (b.alive != BUILDING_STATE_IN_USE || b.type != BUILDING_WAREHOUSE)
+        continue;
+      if (storeOrderFor(id, resource) != wanted)
+        continue;
+      // The mark moves even when this warehouse can take or give nothing, so the next call starts
+      // behind it.
+      city.warehouse_round_robin = static_cast<int16_t>(id);
+      n = step(id, n);
+    }
   }
   return n;
 }
@@ -391,8 +411,10 @@
     return 0;
   if (!city || resource <= RESOURCE_NONE || resource >= RESOURCE_COUNT)
     return n;
+  // Warehouses that refuse the good come last but are still used, so an order never costs loads.
+  static constexpr storage_order ranking[3] = {STORAGE_GET, STORAGE_ACCEPT, STORAGE_REFUSE};
   // Fills one warehouse until storeAddLoad refuses, then hands the rest to the next.
-  return storeSpread(*city, n, [&](int32_t warehouse, int32_t left) {
+  return storeSpread(*city, resource, ranking, n, [&](int32_t warehouse, int32_t left) {
     while (left > 0 && storeAddLoad(city_id, warehouse, resource))
       left--;
     return left;
@@ -403,7 +425,9 @@
   city_record* city = storeCity(city_id);
   if (n <= 0 || !city || resource <= RESOURCE_NONE || resource >= RESOURCE_COUNT)
     return 0;
-  int32_t left = storeSpread(*city, n, [&](int32_t warehouse, int32_t rest) {
+  // Unwanted stock goes first; a warehouse with a get order would only have to fetch the good anew.
+  static constexpr storage_order ranking[3] = {STORAGE_REFUSE, STORAGE_ACCEPT, STORAGE_GET};
+  int32_t left = storeSpread(*city, resource, ranking, n, [&](int32_t warehouse, int32_t rest) {
     return storeRemoveFromWarehouse(city_id, warehouse, resource, rest);
   });
   // storeSpread reports what is missing, the caller wants what was taken: 10 asked with 7 in store
